When the drop cap's font name differs from the installed font only in the case of the letters A to Z, the Drop Cap dialog shows "(current font)", and confirming it loses the chosen font. Such a name should select the installed font, with an exact match still preferred.

The TDropCapModel constructor looks for fontName among the installed fonts with std::find, which compares the strings exactly. If a name has the same letters in a different case, the search reaches m_entries.end() and m_fontIndex stays 0, which is the "(current font)" entry. The model returns an empty font name for that entry, and the form takes that name as its result. The user can therefore lose the drop cap's font just by opening the dialog and pressing OK. Font names are normally treated as case-insensitive, so the case difference alone should not make a font count as missing.

I keep the exact search first and add a second, case-insensitive search only for when it fails. One case-insensitive search would be shorter, but if the list held two entries differing only in case, it could select the earlier one although the later one matches exactly. With the exact search first, names that are found today keep the same index. Both searches must start after entry 0, so that the "(current font)" label is never matched as a font, and the comment there should say so for both.

For the comparison I fold only A to Z, in a small helper. The standard library's wide-character functions depend on the locale and take wchar_t, so their result for a char16_t name could vary between systems. Names that differ in the case of accented or non-Latin letters therefore still need an exact match. std::equal with both end iterators also rejects names of different lengths, so a prefix does not match.

With "Liberation Serif" as the only installed font, the name "liberation serif" gives index 0 today and will give index 1. The model then returns the installed spelling, "Liberation Serif", which a caller may notice. "Liberation" still gives index 0. A test should pin down both of these, and also a list with two spellings where the exact one comes second.

@@ -20,6 +20,17 @@
 }
 
 bool InRange(uint8_t value, int low, int high) { return value == kDropCapMixedByte || (value >= low && value <= high); }
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char16_t FoldCase(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  return c;
+}
+
+bool SameNameIgnoringCase(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
 
 }  // namespace
 
@@ -52,8 +63,12 @@
   m_entries.push_back(u"(current font)");
   m_entries.insert(m_entries.end(), fonts.begin(), fonts.end());
   if (fontName.empty()) return;
-  // Starts after entry 0, so an installed font of that same name is not taken for it.
-  const auto found = std::find(m_entries.begin() + 1, m_entries.end(), fontName);
+  // Both searches start after entry 0, so an installed font of that same name is not taken for it.
+  auto found = std::find(m_entries.begin() + 1, m_entries.end(), fontName);
+  if (found == m_entries.end()) {
+    found = std::find_if(m_entries.begin() + 1, m_entries.end(),
+                         [&](const std::u16string& entry) { return SameNameIgnoringCase(entry, fontName); });
+  }
   if (found != m_entries.end()) m_fontIndex = static_cast<int>(found - m_entries.begin());
 }
 
